In the demo-bank test, the checks on collateral and guarantor flags against the April archive repeat their query text. The two guarantor checks each spell out the same joins and account filter, and three collateral counts rebuild the same opening. If one copy is changed and another is not, the checks silently cover different rows. State each shared row set once, with the checks themselves unchanged.

The guarantor part of this test runs two queries after the P01 import. One collects the distinct operasi_data values of loans with a positive balance and expects N. The other counts the rows of zero-balance loans that are not D and expects 0. Both go through tavo_penjamin, tavo_kredit and tavo_p01_arsip with the same join conditions and the same filter on accounts, but each query writes all of that out, with the line breaks in different places. A reader has to compare them word by word to see that they differ in the selected expression and the closing condition alone. The collateral part has a milder form of the same problem: three counts each start with SELECT COUNT(*) followed by archived and live, and those pieces are never used separately in these three checks.

The risk is in maintenance. If somebody tightens the guarantor join in one query, for example by adding the archive month, the other keeps the looser join and both can still pass. The pair is meant to split one set of rows by balance, so that set should have a single definition.

I put the shared FROM, JOIN and account filter of the guarantor queries into a local string named guarantors, and each check adds its own SELECT and its own balance condition. It cannot include the SELECT, because one query needs GROUP_CONCAT and the other needs COUNT. The three collateral checks do share their SELECT, so there one string, liveCount, holds the whole query up to the point where the flag condition follows. I considered a lambda that takes a condition, or a fixture helper, but the surrounding code already builds SQL from local QString pieces, and these row sets belong to this test alone. I also leave the collateral and guarantor sets separate: the collateral one excludes kode_kondisi 07 and the guarantor one does not, so a common builder would need a switch for that difference.

The SQL sent to the server should stay the same, and the spaces at the joints need care. With accounts holding 'K-1','K-2', the second guarantor query ends today in WHERE t.no_rekening IN ('K-1','K-2') AND f.baki_debet=0 AND t.operasi_data<>'D'. With the shared string ending in a closing parenthesis and a space, and the check starting at AND, the result is the same text. Likewise, the collateral count for U still ends in IN ('K-1','K-2') AND t.operasi_data='U'. Both strings hold only text, so each query still reads the tables when db.value is called, after the import it checks.

No new case is needed, because the existing expectations already pin the behaviour: no flag that disagrees with a01Differs(), at least one U and one N among the live collateral, N alone for guarantors of loans with a balance, and no row other than D for settled ones. All five keep their expected values and their EXPECT_EQ or EXPECT_NE form. The comment that describes live has to follow the new name, and the guarantor string gets a short comment that says which rows it covers.

@@ -574,16 +574,16 @@
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_agunan t JOIN tavo_kredit f ON f.no_rekening=t.no_rekening "
                        u"WHERE f.baki_debet=0 AND t.operasi_data<>'D'"_s),
               u"0"_s);
-    // live keeps selected loans that still have a balance and are not in condition 07; only these
-    // are compared with April.
-    const QString live = u"WHERE f.baki_debet>0 AND f.kode_kondisi<>'07' AND t.no_rekening IN ("_s + accounts + u") "_s;
+    // liveCount counts the archived rows of selected loans that still have a balance and are not
+    // in condition 07; only these are compared with April. Each check adds its flag condition.
+    const QString liveCount = u"SELECT COUNT(*) "_s + archived
+                              + u"WHERE f.baki_debet>0 AND f.kode_kondisi<>'07' AND t.no_rekening IN ("_s + accounts
+                              + u") "_s;
     // For live archived rows, the flag must be U exactly when a01Differs() holds, and N otherwise.
-    EXPECT_EQ(db.value(u"SELECT COUNT(*) "_s + archived + live + u"AND t.operasi_data<>IF("_s + a01Differs()
-                       + u",'U','N')"_s),
-              u"0"_s);
+    EXPECT_EQ(db.value(liveCount + u"AND t.operasi_data<>IF("_s + a01Differs() + u",'U','N')"_s), u"0"_s);
     // Both U and N must occur, so the demo data exercises both outcomes of the comparison.
-    EXPECT_NE(db.value(u"SELECT COUNT(*) "_s + archived + live + u"AND t.operasi_data='U'"_s), u"0"_s);
-    EXPECT_NE(db.value(u"SELECT COUNT(*) "_s + archived + live + u"AND t.operasi_data='N'"_s), u"0"_s);
+    EXPECT_NE(db.value(liveCount + u"AND t.operasi_data='U'"_s), u"0"_s);
+    EXPECT_NE(db.value(liveCount + u"AND t.operasi_data='N'"_s), u"0"_s);
     // New loans' items carry their loan's flag.
     EXPECT_NE(db.value(u"SELECT COUNT(*) FROM tavo_agunan t JOIN tavo_kredit f ON f.no_rekening=t.no_rekening "
                        u"WHERE t.operasi_data='C' AND f.operasi_data='C'"_s),
@@ -594,20 +594,17 @@
     msgs.answerYes();
     // P01 runs after A01 on the same form and data.
     p01.bt_import->click();
+    // The guarantors of selected loans that have an F01 row and an archived copy.
+    const QString guarantors = u"FROM tavo_penjamin t JOIN tavo_kredit f ON f.no_rekening=t.no_rekening "
+                               u"JOIN tavo_p01_arsip a ON a.no_rekening=t.no_rekening AND "
+                               u"a.no_identitas_penjamin=t.no_identitas_penjamin WHERE t.no_rekening IN ("_s
+                               + accounts + u") "_s;
     // The guarantors did not change since April: "N", or "D" for a settled loan.
-    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(DISTINCT t.operasi_data ORDER BY t.operasi_data) FROM tavo_penjamin t "
-                       u"JOIN tavo_kredit f ON f.no_rekening=t.no_rekening JOIN tavo_p01_arsip a ON "
-                       u"a.no_rekening=t.no_rekening AND a.no_identitas_penjamin=t.no_identitas_penjamin "
-                       u"WHERE t.no_rekening IN ("_s
-                       + accounts + u") AND f.baki_debet > 0"_s),
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(DISTINCT t.operasi_data ORDER BY t.operasi_data) "_s + guarantors
+                       + u"AND f.baki_debet > 0"_s),
               u"N"_s);
     // Guarantors of zero-balance loans with an April copy are all D.
-    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_penjamin t JOIN tavo_kredit f ON f.no_rekening=t.no_rekening "
-                       u"JOIN tavo_p01_arsip a ON a.no_rekening=t.no_rekening AND "
-                       u"a.no_identitas_penjamin=t.no_identitas_penjamin "
-                       u"WHERE t.no_rekening IN ("_s
-                       + accounts + u") AND f.baki_debet=0 AND t.operasi_data<>'D'"_s),
-              u"0"_s);
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) "_s + guarantors + u"AND f.baki_debet=0 AND t.operasi_data<>'D'"_s), u"0"_s);
     // The P01 date is recorded as May and nothing is logged as an error.
     EXPECT_EQ(db.value(u"SELECT tanggal FROM sistem WHERE jenis='TGL_TAVO_P01'"_s), u"2024-05-31"_s);
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
